Validation, replacement of broken sequences, lower-casing, and counting or cutting by scalar values all go through their text one byte or one character at a time, even when it is a long run of plain ASCII. These functions run over file chunks, stored values and tokens, where most of the text is probably ASCII, so the per-byte work adds up. Please make them handle long stretches of text in larger steps. Results must stay byte for byte the same, including for broken or truncated UTF-8, and the interface must not change.

Five functions matter here: utf8_valid_prefix, utf8_lossy, to_lowercase, count_scalar_values and first_scalar_values. Each one is a loop that advances by one byte or by one sequence. utf8_valid_prefix has an ASCII path, but that path is a comparison, an increment and a continue for every byte. to_lowercase does the same and also calls push_back once per byte. utf8_lossy has no ASCII path at all, so it calls scan_sequence and then append for every single ASCII character.

None of this is wrong, only wasteful. The front matter code validates whole chunks with utf8_valid_prefix, and stored values are cut with first_scalar_values, so these loops do see more than short words. I infer from the code that the cost is there; I have no measurement, and a benchmark on real documents would be worth doing afterwards.

The question all these loops ask of an ordinary byte is very simple: is the top bit set, or are the top two bits 10? Eight bytes loaded into one std::uint64_t can answer that with a single mask. A block that has no bit in common with 0x80 repeated eight times is entirely ASCII, and validation can step over it whole. This is ordinary integer arithmetic, so it needs no processor-specific intrinsics and no new library, only <cstdint> and <cstring>.

I load the block with std::memcpy rather than by casting the pointer, because a string_view may start at any address and a cast would break the alignment and aliasing rules. Each loop compares the remaining length with kBlockSize before it loads, so nothing past the end of the view is read. An empty view never reaches the load. Byte order does not matter either, because each test treats the eight bytes independently and none of them asks which byte came first.

For validation I want one helper, skip_ascii, which returns the position of the first non-ASCII byte at or after a given position, or the size of the text. It takes whole blocks while they are clean and then finishes byte by byte. utf8_valid_prefix then alternates between skip_ascii and scan_sequence. Every multi-byte sequence is still judged by scan_sequence, so the definition of well-formed stays in one place, and the early return still gives the start of the first incomplete sequence.

utf8_lossy can be built on top of that. It asks utf8_valid_prefix how much of the remaining input is valid, copies that much with one append, and only then deals with the broken sequence. Take the bytes 61 E2 82 41. Today the loop copies 61, finds a sequence with two valid bytes, writes one U+FFFD, and copies 41. With the new loop the valid prefix is one byte, so 61 is copied, scan_sequence again reports two valid bytes, one U+FFFD is written, and 41 is the next valid run. Both give 61 EF BF BD 41.

That arrangement scans the first broken sequence twice, once inside utf8_valid_prefix and once to learn how far to skip. I accept this, since a broken sequence is only a few bytes, and the alternative is a second return value that only this caller would need. The total stays linear, because each round starts where the last one ended. The comment in into_valid_utf8 says that invalid input is rebuilt byte by byte, which stops being true, so it has to change with the loop.

Lower-casing needs slightly more arithmetic. For a block known to be ASCII, adding 0x3F to every byte sets the top bit exactly where the byte is at least 'A', and adding 0x25 sets it exactly where the byte is past 'Z'. No sum can exceed 0xFF, because the largest ASCII byte is 0x7F, so nothing carries into the neighbouring byte. The bytes with the first bit set and the second clear are the upper-case letters, and shifting that bit right by two gives 0x20, the difference between the two cases.

Checking the edges by hand: 'H' is 0x48, which becomes 0x87 and 0x6D, so it is a letter and turns into 0x68, 'h'. '@' is 0x40 and reaches only 0x7F, so it is left alone. '[' is 0x5B and reaches 0x80 in the second sum, so it is left alone too. For "Hello, World" the present loop makes twelve passes and twelve push_back calls. The new one converts "Hello, W" as one block and then "orld" a byte at a time, and the result is "hello, world" both ways.

The ASCII-only condition matters, because a byte with its top bit set would break the no-carry argument. to_lowercase therefore passes only the run that skip_ascii has measured. At the end of the run it decodes as before: a valid character goes to append_lowercase_slow, and an invalid byte is copied unchanged. I do not want to batch the ICU calls as well. Handing ICU a whole string would let context rules such as final sigma apply, and the header promises that they do not.

For counting, I need the number of continuation bytes in a block. Shifting the block left by one puts bit 6 of each byte in the place of bit 7, so keeping bit 7 where bit 6 was clear marks exactly the bytes that begin with 10. Moving those marks to the lowest bit of each byte and multiplying by 0x01 repeated eight times sums them in the top byte, and the sum is at most 8. std::popcount would read better, but it belongs to C++20 and nothing here tells me the project builds with that.

first_scalar_values has the one tricky boundary. It cuts before the byte that would be number count + 1, so a block can be skipped when the bytes it counts do not exceed count - seen. Equality is safe, because the cut then lies in a later block or does not exist. Since seen never passes count, the subtraction cannot wrap, and a very large count is harmless. When a block would go over, the existing byte loop takes over from the start of that block.

Seven ASCII letters followed by C3 A9 make a good example, because the character straddles the first block. With count 7, the block holds eight counted bytes, which is more than 7, so the byte loop runs and cuts at index 7, before C3. With count 8, the block is skipped with seen at 8, the remaining A9 is a continuation byte, and all nine bytes come back. The present loop gives the same two answers.

The cost of this approach falls on text that is mostly non-ASCII. There skip_ascii loads a block after each sequence, finds a high bit, and checks the first byte again, which is a little extra work per character. Counting and cutting have no such weakness, since their block test does not depend on the text being ASCII. I think the trade is right for these inputs, but it is the part to look at first if a measurement disappoints.

Tests should pin down the positions where blocks and bytes meet. For lengths from 0 to about 20, I would place a multi-byte character, a stray continuation byte and a truncated sequence at every offset and compare each function with a plain byte-by-byte version written in the test. Lower-casing should also cover every ASCII value inside a full block, especially '@', 'A', 'Z' and '['. Cutting should try every count from zero to one more than the number of characters.

@@ -5,8 +5,12 @@
  * trimming and lower-casing, so all of them agree on what is well-formed. Lower-casing takes an
  * ASCII path and hands other scalar values to ICU's u_strToLower one at a time. Counting and
  * cutting by scalar values look only at continuation-byte bit patterns and do no validation.
+ * Validation, lower-casing, counting and cutting take eight bytes at a time where they can.
  */
 #include "sarnix-common/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -82,6 +86,58 @@
   return scan;
 }
 
+// Long texts are read in blocks of eight bytes held in one integer. Every byte of a block is
+// tested on its own, so the results do not depend on the byte order of the machine.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+// 0x01 and 0x80 repeated in every byte of a block.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The caller makes sure that at least kBlockSize bytes are left at pos.
+std::uint64_t load_block(std::string_view text, std::size_t pos) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, text.data() + pos, kBlockSize);
+  return block;
+}
+
+// Position of the first non-ASCII byte at or after pos, or text.size() when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kBlockSize && (load_block(text, pos) & kHighBits) == 0) {
+    pos += kBlockSize;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Number of bytes in the block that are not continuation bytes.
+std::size_t count_block_starts(std::uint64_t block) {
+  // The shift moves bit 6 of each byte to bit 7, so only bytes of the form 10xxxxxx keep a bit.
+  const std::uint64_t continuation = block & ~(block << 1) & kHighBits;
+  // The product sums the eight 0/1 bytes in its top byte.
+  return kBlockSize - static_cast<std::size_t>(((continuation >> 7) * kLowBits) >> 56);
+}
+
+// Appends `run`, which must be all ASCII, with A..Z mapped to a..z.
+void append_lowercase_ascii(std::string& out, std::string_view run) {
+  std::size_t pos = 0;
+  for (; run.size() - pos >= kBlockSize; pos += kBlockSize) {
+    const std::uint64_t block = load_block(run, pos);
+    // ASCII bytes are at most 0x7F, so neither sum carries into the next byte. Bit 7 ends up set
+    // where the byte is at least 'A', and where it is past 'Z'.
+    const std::uint64_t from_a = block + kLowBits * (0x80 - 'A');
+    const std::uint64_t past_z = block + kLowBits * (0x7F - 'Z');
+    // 0x80 >> 2 is 0x20, the bit that tells the two cases apart.
+    const std::uint64_t lowered = block | ((from_a & ~past_z & kHighBits) >> 2);
+    char bytes[kBlockSize];
+    std::memcpy(bytes, &lowered, kBlockSize);
+    out.append(bytes, kBlockSize);
+  }
+  for (; pos < run.size(); ++pos) {
+    const char c = run[pos];
+    out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+  }
+}
+
 void append_lowercase_slow(std::string& out, char32_t c) {
   UChar source[2];
   int32_t source_length = 0;
@@ -109,18 +165,14 @@
 }  // namespace
 
 std::size_t utf8_valid_prefix(std::string_view text) {
-  std::size_t pos = 0;
+  // ASCII runs are skipped; scan_sequence would accept each of their bytes.
+  std::size_t pos = skip_ascii(text, 0);
   while (pos < text.size()) {
-    // ASCII path; scan_sequence would give the same one-byte result.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     const SequenceScan scan = scan_sequence(text, pos);
     // Stops at the start of the first bad or truncated sequence, so the result always ends on a
     // character boundary.
     if (!scan.complete) return pos;
-    pos += scan.valid;
+    pos = skip_ascii(text, pos + scan.valid);
   }
   return pos;
 }
@@ -172,22 +224,22 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    // Everything up to the next broken sequence is copied in one piece.
+    const std::size_t valid = utf8_valid_prefix(bytes.substr(pos));
+    out.append(bytes, pos, valid);
+    pos += valid;
+    if (pos == bytes.size()) break;
     const SequenceScan scan = scan_sequence(bytes, pos);
-    if (scan.complete) {
-      out.append(bytes, pos, scan.valid);
-      pos += scan.valid;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // A byte that cannot start a sequence is replaced alone; otherwise the checked prefix of a
-      // broken sequence becomes one U+FFFD. Example: E2 82 41 gives one U+FFFD, then A.
-      pos += scan.valid == 0 ? 1 : scan.valid;
-    }
+    out += "\xEF\xBF\xBD";
+    // A byte that cannot start a sequence is replaced alone; otherwise the checked prefix of a
+    // broken sequence becomes one U+FFFD. Example: E2 82 41 gives one U+FFFD, then A.
+    pos += scan.valid == 0 ? 1 : scan.valid;
   }
   return out;
 }
 
 std::string into_valid_utf8(std::string text) {
-  // Valid input comes back as is; only invalid input is rebuilt byte by byte.
+  // Valid input comes back as is; only invalid input is rebuilt.
   if (is_valid_utf8(text)) return text;
   return utf8_lossy(text);
 }
@@ -253,12 +305,10 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
-      ++pos;
-      continue;
-    }
+    const std::size_t ascii_end = skip_ascii(text, pos);
+    append_lowercase_ascii(out, text.substr(pos, ascii_end - pos));
+    pos = ascii_end;
+    if (pos == text.size()) break;
     auto c = decode_utf8(text, &pos);
     // decode_utf8 leaves pos unchanged on failure, so the byte at pos is copied and skipped,
     // keeping invalid bytes in the output.
@@ -274,16 +324,31 @@
 
 std::size_t count_scalar_values(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) {
-    // Counts bytes whose top two bits are not 10, that is ASCII and lead bytes.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  std::size_t pos = 0;
+  // Counts bytes whose top two bits are not 10, that is ASCII and lead bytes: whole blocks first,
+  // then the bytes left over.
+  for (; text.size() - pos >= kBlockSize; pos += kBlockSize) {
+    count += count_block_starts(load_block(text, pos));
+  }
+  for (; pos < text.size(); ++pos) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) ++count;
   }
   return count;
 }
 
 std::string_view first_scalar_values(std::string_view text, std::size_t count) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // Skips every block that ends before the cut. seen never exceeds count, so the subtraction
+  // cannot wrap.
+  while (text.size() - i >= kBlockSize) {
+    const std::size_t starts = count_block_starts(load_block(text, i));
+    if (starts > count - seen) break;
+    seen += starts;
+    i += kBlockSize;
+  }
+  // The cut, if there is one, lies in the block at i or in the bytes left over.
+  for (; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
     // Example: for 61 C3 A9 and count 1, the lead byte C3 at i = 1 is the second counted byte, so
     // the result is the first byte only.
